The dialog screenshot program repeats itself. Each place that takes a picture builds the unit suffix of the file name in its own way and passes the output folder along. The noncircular section dialog repeats the open, picture and close steps of the main dialog loop, and that loop also holds the soil layer pictures nested inside it. Adding a dialog or changing the naming means touching several spots that can drift apart. Please simplify this so that the naming and the plain dialog steps each live in one place. The pictures, their file names and their order must stay as they are.

The program's value lies in a predictable set of pictures that someone looks through, so the file names matter as much as the images. Today `Save` only knows the folder and a finished name, and it appends ".png". The unit system is part of the name too, but each caller has to add it before calling `Save`.

The four callers do that in different ways. The dialog loop concatenates `u'_'` and `units`, and the layer data pictures use a two-argument `arg`. The computation methods pages chain two `arg` calls, and the noncircular section puts the underscore inside its literal. All four produce the same pattern, but nothing makes them do so. A new picture could easily leave out the suffix, and the S.I. run would then overwrite the English picture without any complaint.

The second repetition is the sequence of opening a dialog through `host.manager.Open`, saving its `parentWidget()` and closing that widget. The loop does it for the dialogs in its table, and the noncircular section does it again by hand. The noncircular dialog stays out of the table for a good reason. `DialogManager` opens it only for a noncircular section, so `Circular` has to change first. That reason covers the data set around the call, but not a second copy of the steps.

The loop body is also harder to read than it should be. Between the save and the close sits a branch for `DialogKind::kSoilLayers`, with a cast, a name array and an inner loop that builds a `LayerDataDialog` per row. Most of the loop therefore describes one dialog, while the common case is three statements around it.

I group the folder and the unit name in a small `PictureSet` and make `Save` a member of it. It appends `u'_'`, the units and ".png", so callers pass only the part that identifies the window. Adding a `units` parameter to the free `Save` would also centralise the suffix. However, the folder and units would then travel as a pair through each helper, and two adjacent `QString` parameters are easy to swap.

`TakeDialog` then holds the open, save and close steps, and both the loop and the noncircular section call it. The layer data pictures move to `TakeLayerData`. `TakeDialog` calls it for the soil layers dialog after that dialog's own picture and before the close. I considered taking the soil layers dialog out of the table and handling it separately, but that either changes the order of the pictures or splits the table in two. Closing an input dialog also commits its values to the document, so I prefer not to disturb the order at all.

The lifetime of the layers dialog needs care. Each `LayerDataDialog` takes the soil layers dialog as its parent, and the loop reads the row count and soil types from its `Model()`. Both need the dialog to be alive, so `TakeLayerData` must finish before `close()` runs on the parent widget. The data dialogs are still hidden rather than closed, which matters because `done` is where a layer data dialog commits.

The computation methods dialog keeps its own code. It needs one picture per page with `setCurrentIndex` before each, so it does not fit the plain open, save and close sequence. Giving `TakeDialog` a callback for this single user would cost more than it saves. Its only change is that the name no longer carries the units.

Two names show that the result is the same. For the title dialog in the English run, the present loop builds "title_english" and `Save` turns it into "title_english.png". In the new code the loop passes "title", and `PictureSet::Save` appends "_", "english" and ".png", which gives the same file. For a layer whose soil type is 3 in the S.I. run, the present format string gives "layer_data_silt_si". The new code passes "layer_data_silt" and the suffix completes it to "layer_data_silt_si.png". The first computation methods page is still "computation_methods_1_english.png", because `page + 1` stays in the name and only the last placeholder goes away.

Some behaviour stays exactly as it is. At most the first three layers are pictured, and their names come from the soil type, so two layers of the same type still write to the same file. `processEvents` still runs right before each `grab`, so each window has had its chance to lay itself out. In the noncircular case, `Circular` is set back to true only after `TakeDialog` returns, by which time the window has been closed as before.

In `main`, the two calls of `TakeAll` now pass the folder together with "english" or "si" as one braced value. There is no separate test to extend, since this program is itself the check and its output is judged by eye. What is worth confirming is that both versions write the same list of file names for the bundled example, with an English and an S.I. file for each picture.

@@ -23,12 +23,40 @@
 
 namespace {
 
-void Save(QWidget* window, const QString& folder, const QString& name) {
-  QApplication::processEvents();
-  window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+// The pictures of one unit system, saved as FOLDER/NAME_UNITS.png.
+struct PictureSet {
+  QString folder;
+  QString units;
+
+  void Save(QWidget* window, const QString& name) const {
+    QApplication::processEvents();
+    window->grab().save(QDir(folder).filePath(name + u'_' + units + QStringLiteral(".png")));
+  }
+};
+
+// The soil data dialogs of the first three layers, named by soil type.
+void TakeLayerData(test::DialogTestHost& host, const PictureSet& pictures, gui::SoilLayersDialog* layers) {
+  const char* soil_names[] = {"", "sand", "clay", "silt"};
+  for (int row = 0; row < layers->Model().rowCount() && row < 3; ++row) {
+    gui::LayerDataDialog data(host.document, row, layers);
+    data.show();
+    pictures.Save(&data, QStringLiteral("layer_data_") + QLatin1String(soil_names[layers->Model().SoilType(row)]));
+    data.hide();
+  }
 }
 
-void TakeAll(test::DialogTestHost& host, const QString& folder, const QString& units) {
+// Opens a dialog, takes its picture and closes it; the soil layers dialog
+// has its layers' data taken while it is open.
+void TakeDialog(test::DialogTestHost& host, const PictureSet& pictures, DialogKind kind, const QString& name) {
+  gui::InputDialog* shown = host.manager.Open(kind);
+  pictures.Save(shown->parentWidget(), name);
+  if (kind == DialogKind::kSoilLayers) {
+    TakeLayerData(host, pictures, static_cast<gui::SoilLayersDialog*>(shown));
+  }
+  shown->parentWidget()->close();
+}
+
+void TakeAll(test::DialogTestHost& host, const PictureSet& pictures) {
   const struct {
     DialogKind kind;
     const char* name;
@@ -41,32 +69,18 @@
                  {DialogKind::kControlOptions, "control_options"},
                  {DialogKind::kElevationView, "elevation_view"}};
   for (const auto& dialog : dialogs) {
-    gui::InputDialog* shown = host.manager.Open(dialog.kind);
-    Save(shown->parentWidget(), folder, QString::fromLatin1(dialog.name) + u'_' + units);
-    if (dialog.kind == DialogKind::kSoilLayers) {
-      auto* layers = static_cast<gui::SoilLayersDialog*>(shown);
-      const char* soil_names[] = {"", "sand", "clay", "silt"};
-      for (int row = 0; row < layers->Model().rowCount() && row < 3; ++row) {
-        gui::LayerDataDialog data(host.document, row, layers);
-        data.show();
-        Save(&data, folder, QStringLiteral("layer_data_%1_%2").arg(QLatin1String(soil_names[layers->Model().SoilType(row)]), units));
-        data.hide();
-      }
-    }
-    shown->parentWidget()->close();
+    TakeDialog(host, pictures, dialog.kind, QString::fromLatin1(dialog.name));
   }
   auto* methods = static_cast<gui::ComputationMethodsDialog*>(host.manager.Open(DialogKind::kComputationMethods));
   for (int page = 0; page < methods->Pages()->count(); ++page) {
     methods->Pages()->setCurrentIndex(page);
-    Save(methods->parentWidget(), folder, QStringLiteral("computation_methods_%1_%2").arg(page + 1).arg(units));
+    pictures.Save(methods->parentWidget(), QStringLiteral("computation_methods_%1").arg(page + 1));
   }
   methods->parentWidget()->close();
   host.document.ProjectData().Circular = false;
   host.document.ProjectData().Perimeter = 56;
   host.document.ProjectData().TipArea = 150;
-  gui::InputDialog* noncircular = host.manager.Open(DialogKind::kNoncircularSection);
-  Save(noncircular->parentWidget(), folder, QStringLiteral("noncircular_section_") + units);
-  noncircular->parentWidget()->close();
+  TakeDialog(host, pictures, DialogKind::kNoncircularSection, QStringLiteral("noncircular_section"));
   host.document.ProjectData().Circular = true;
 }
 
@@ -90,10 +104,10 @@
   data.CapacityMethods = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
   data.LoadTransferMethod = 2;
   host.document.Tables().D().Cells(0, 2).SetInt(3);
-  TakeAll(host, folder, QStringLiteral("english"));
+  TakeAll(host, {folder, QStringLiteral("english")});
   data.CapacityMethods = methods;
   data.LoadTransferMethod = 4;
   host.document.ProjectData().SetUnits(2);
-  TakeAll(host, folder, QStringLiteral("si"));
+  TakeAll(host, {folder, QStringLiteral("si")});
   return 0;
 }
